When the XMLHTTP fetch is given up, because the limit has passed or the window was closed, the worker thread does not learn of it. If the GET has not been sent by then, it still goes out, although its answer is never read. A fetch known to be given up before sending should send nothing. Requests already sent must still run to their end, and results must stay the same.

FetchPageViaXmlHttp runs the fetch on a worker and returns the empty byte set when wait.ended is false. At that point the job is simply dropped by the calling thread. FetchOnOwnThread shares only the address and the body with the caller, so nothing tells it that the caller has gone. After "open" succeeds it goes straight on to "send", whatever has happened in the meantime. The parse service then handles a query whose answer is thrown away.

The gap is the time the worker needs to start COM, create the component and call "open". It is short, but two cases fall into it. With a limitMs of 0, the wait is over almost at once, probably while the component is still being created. A quit message during the same stretch also ends the wait, however long the limit is. In both cases the present code returns the empty set and the GET is sent a moment later. With the new code the caller marks the job as given up, and the worker returns before "send" if it finds the mark. With a limit of 1000 and a server that answers after two seconds, the mark comes when the worker is already inside "send", so that request ends exactly as it does today.

I put an std::atomic<bool> in FetchJob, because that object is already shared and outlives whichever side lets go first. The flag has to be atomic since one thread writes it while the other may be reading it. Passing a deadline to the worker would be an alternative, but it would miss the quit message, which has nothing to do with the clock. Calling "abort" on the component is ruled out by the comment above FetchOnOwnThread: an aborted request left its answer waiting for the next request to the same service. Stopping before "send" avoids that problem, because no request exists yet and so no answer can be left behind.

One check directly before "send" is enough, as that is the last moment at which stopping is free. A small race remains: the mark can be set just after the worker has read it, and then the request goes out and ends on its own as it does now. That is harmless, and closing it would need a lock held across the call. When the worker never started, wait.ended is also false and the mark is set with nobody to read it, which does no harm either. The comment about requests given up at the limit has to distinguish the two stages, since it would otherwise be wrong for a fetch that stops early.

The return value and the handling of address do not change for any caller. A test can firmly pin that a limit of 0 gives the empty set and that a following fetch from the same server gets its own answer. It should also keep checking that a request given up after sending does not disturb the next one. A strict count of requests at limit 0 would depend on thread timing, so I would not assert it without a way to hold the worker back.

@@ -4,6 +4,7 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,15 +63,19 @@
 struct FetchJob {
     std::wstring address;
     ByteSet body;
+    // Set by the calling thread when it stops waiting; the fetching thread looks at it before
+    // it sends the request.
+    std::atomic<bool> givenUp{false};
 };
 
 // The fetching thread. The component runs in this thread's own apartment, synchronously:
 // "send" returns when the reply is in or the request has failed, and a failure (a refused
 // connection, one closed or reset without an answer) is its result. (Asked asynchronously,
 // Wine's component never completes a failed request: it waits for ever in ready state 2.)
-// A request given up at the limit is never aborted: it goes on here until its reply comes
-// or its connection ends, and so takes its own late answer off its own connection, where an
-// aborted one left the answer waiting for the next request to the same service.
+// A fetch found to be given up before "send" stops there: no request has gone out, so no
+// answer can come. A request already sent is never aborted: it goes on here until its reply
+// comes or its connection ends, and so takes its own late answer off its own connection,
+// where an aborted one left the answer waiting for the next request to the same service.
 void FetchOnOwnThread(FetchJob& job) {
     ComScope com;
     CLSID clsid;
@@ -101,6 +106,10 @@
             return;
         }
     }
+    // The last point at which stopping leaves nothing behind on a connection.
+    if (job.givenUp.load()) {
+        return;
+    }
     {
         UniqueVariant ignored;
         if (FAILED(CallByName(request.get(), L"send", DISPATCH_METHOD, nullptr, 0, ignored.get()))) {
@@ -130,8 +139,10 @@
     job->address = WideFromGbk(address);
     const WorkerWait wait = RunJobOnWorker<FetchJob, &FetchOnOwnThread>(job, limitMs);
     // A fetch given up (the limit, or the program is ending) is left to end on its own
-    // thread; closing its handle does not stop it, and its result is never read.
+    // thread; closing its handle does not stop it, and its result is never read. It is told
+    // so, and does not send a request that it has not sent yet.
     if (!wait.ended) {
+        job->givenUp.store(true);
         return ByteSet();
     }
     return std::move(job->body);
